The crash recovery test only proves that a recovery project file and its data folder exist after the crash. A file the program refuses to open, or an empty data folder, would still pass. Nothing shows either that an event which does not throw leaves the handler silent. We want the test to require a project that is readable by the time the box announces it, side files in the data folder, and no box or project file after an ordinary event. The test should also leave no recovery files, changed compression setting or pending timeout behind, even when a check ends it early.

The test throws from inside a running event loop, records the message box and then asks whether Recover.tavrelProject exists and whether Recover.tavreldata is a directory. Those two questions are weak. The box promises the user a saved project, and what the user needs is a project that opens again. A handler that created the file, made the folder and then failed on the contents would satisfy both existence checks.

The main window already has a public static answer to this: HDRMainWindow::checkProjectFile returns 0 for a readable project, 1 when the file or data folder is missing and 2 for a version the program cannot read. I prefer it to parsing the project file in the test, because that would tie the test to the stored format. Loading the project into a second window would go further, but it brings in a second shell window and its own dialogs, which is more than this test needs.

I make that check inside the modal handler, at the moment the box appears. The text says that the project was saved, so the files have to be in place before the user reads it. Since the test already requires exactly one box, the check runs for precisely the box that matters. The handler most likely saves first, because the text depends on the outcome, so I expect this to hold today.

An empty data folder is the other gap. The series stores its side files there, and the document in this test has a 16 x 12 exposure with its planes, so at least one entry must appear. With a folder that exists but holds nothing, QFileInfo(data).isDir() is true and the present test passes. With the added QDir(data).isEmpty() check the same folder makes the test fail. I do not pin file names or sizes, since those belong to the project writer.

The test also lacks a negative side. BrokenSlot lets every event except QEvent::User take the normal QObject path, but the timer only ever sends QEvent::User. If the handler reacted to harmless events too, nothing here would point to it directly. I therefore send an event of type QEvent::User + 1 first, in the same timer callback, and require that texts is still empty and that the project file does not exist. Only then does the throwing event follow.

A check that nothing happened is worth little if the event never arrived, so BrokenSlot counts the ordinary events it receives and the test expects the count to be 1. The counter looks at that one type only. Qt may deliver its own events to the same object, for example for the queued timer callback, and those must not disturb the number.

I considered a separate test for the ordinary event and decided against it. Both cases would use the same two paths in the per-user folder, so they could disturb each other if tests run in parallel processes. HDRApplication also keeps an m_bInCrashPath flag, and whether it is cleared after a crash would still have to be checked before anyone adds a second crashing test. One loop with two events in order avoids both questions.

Cleanup is the next weakness. The removal of the project and data folder sits at the very end, after ASSERT_EQ(texts.size(), 1). Suppose two boxes appear: texts.size() is 2, the assertion returns from the test body, and both recovery files stay in the per-user folder. MP_UI_SetCompressData(0) is never undone on any path. A fixture solves both, because TearDown runs after an early return as well. With the same two boxes the test still fails, but the files are removed and the setting goes back to the value read when the fixture was constructed.

TearDown also clears the modal handler. The body already does this straight after exec, and I keep that line so the window is destroyed without the handler, as now. The second call covers an exception that gets past exec: the handler refers to the local texts by reference and must not outlive it.

The timeout has a similar problem. QTimer::singleShot(20000, ...) has no context object, so it stays pending after the test finishes. If the crash is handled quickly and another test in the same program runs an event loop when the twenty seconds are over, QCoreApplication::exit(7) ends that loop, and the failure shows up in an innocent test. With &thrower as context the callback is dropped when thrower goes out of scope. While this test's loop runs, the guard still ends a hang with 7, and the check on exec's result still expects 0.

The fixture takes the name CrashRecovery and the test keeps its own name, so any filter on CrashRecovery.ExceptionWithADocumentWritesTheRecoveryProject still matches. The paths stay available as project and data, which leaves the existing checks on them as they are. Removing old files before the test also remains necessary: the check after the ordinary event would otherwise fail on leftovers, and the later existence checks would prove nothing about this run.

@@ -1,4 +1,5 @@
-// The crash handler with a document open: the recovery project is written and the box says so.
+// The crash handler with a document open: an ordinary event leaves it silent; an exception makes it
+// write a recovery project that the program can read, and the box says so.
 #include "app/shell/HDRApplication.h"
 
 #include "document/ExposureSeries.h"
@@ -20,10 +21,17 @@
 
 namespace {
 
-// Only a User event throws; every other event takes the normal QObject path.
+constexpr QEvent::Type kOrdinaryEvent = QEvent::Type(QEvent::User + 1);
+
+// Only a User event throws; every other event takes the normal QObject path. Events of the type
+// kOrdinaryEvent are counted.
 struct BrokenSlot : QObject {
+    int ordinaryEvents = 0;
+
     bool event(QEvent *e) override
     {
+        if (e->type() == kOrdinaryEvent)
+            ++ordinaryEvents;
         if (e->type() != QEvent::User)
             return QObject::event(e);
         throw std::runtime_error("broken slot");
@@ -37,16 +45,36 @@
     return static_cast<std::uint16_t *>(std::calloc(std::size_t(w) * std::size_t(h), 6));
 }
 
-TEST(CrashRecovery, ExceptionWithADocumentWritesTheRecoveryProject)
-{
+// Removes the recovery files before and after the test and restores the compression setting, also
+// when a failed assertion leaves the test early.
+class CrashRecovery : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Leftovers of an earlier run are removed, so the existence checks at the end prove that
+        // this run wrote the files.
+        removeRecovery();
+        MP_UI_SetCompressData(0);
+    }
+    void TearDown() override
+    {
+        GUI::SetModalHandler(nullptr);
+        MP_UI_SetCompressData(m_iCompressData);
+        removeRecovery();
+    }
+    void removeRecovery() const
+    {
+        QFile::remove(project);
+        QDir(data).removeRecursively();
+    }
+
     const QString project = Helper::PerUserFolder() + QStringLiteral("Recover.tavrelProject");
     const QString data = Helper::PerUserFolder() + QStringLiteral("Recover.tavreldata");
-    // Leftovers of an earlier run are removed, so the existence checks at the end prove that this
-    // run wrote the files.
-    QFile::remove(project);
-    QDir(data).removeRecursively();
-    MP_UI_SetCompressData(0);
+    const int m_iCompressData = MP_UI_GetCompressData();
+};
 
+TEST_F(CrashRecovery, ExceptionWithADocumentWritesTheRecoveryProject)
+{
     HDRMainWindow window{QString(), QString()};
     auto *series = new CExposureSeries;
     auto *e = new CExposure;
@@ -74,20 +102,29 @@
     // Dialogs are not shown: each message box's text is recorded and every dialog is accepted at
     // once, so nothing waits for a user.
     GUI::SetModalHandler([&](QDialog &d) {
-        if (auto *box = qobject_cast<QMessageBox *>(&d))
+        if (auto *box = qobject_cast<QMessageBox *>(&d)) {
             texts << box->text();
+            // The project must be complete and readable before the box speaks of it.
+            EXPECT_EQ(HDRMainWindow::checkProjectFile(project), 0);
+        }
         d.accept();
     });
     BrokenSlot thrower;
     // The zero-delay timer fires after exec has started, so the exception is thrown inside the
-    // running event loop.
-    QTimer::singleShot(0, &thrower, [&thrower] {
+    // running event loop. The ordinary event before it must arrive and leave the handler silent.
+    QTimer::singleShot(0, &thrower, [&] {
+        QEvent ordinary(kOrdinaryEvent);
+        QCoreApplication::sendEvent(&thrower, &ordinary);
+        EXPECT_EQ(thrower.ordinaryEvents, 1);
+        EXPECT_TRUE(texts.isEmpty());
+        EXPECT_FALSE(QFile::exists(project));
+
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&thrower, &event);
     });
     // A twenty-second guard ends the loop with 7, so a hang fails the check on exec's result
-    // instead of blocking the run.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(7); });
+    // instead of blocking the run. It ends with thrower and cannot stop the loop of a later test.
+    QTimer::singleShot(20000, &thrower, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QApplication::exec(), 0);
     GUI::SetModalHandler(nullptr);
 
@@ -96,8 +133,8 @@
     EXPECT_TRUE(texts.first().contains(QStringLiteral("Eine Projektdatei wurde gespeichert")));
     EXPECT_TRUE(QFile::exists(project));
     EXPECT_TRUE(QFileInfo(data).isDir());
-    QFile::remove(project);
-    QDir(data).removeRecursively();
+    // The exposure's side files belong into the data folder, so an empty one is a failed save.
+    EXPECT_FALSE(QDir(data).isEmpty());
 }
 
 } // namespace
